When the delegate or a notification observer asks for another life cycle change while it is still being told of one, the two changes interleave. An observer can then hear that the application entered the background after it has become active again. Each change should be told completely, to the delegate and then to the observers, before a requested one begins, and requests should be served in order. The nested call may return before its change has happened, and it is judged by the state it finds then. Resetting the application drops requests still waiting. Calls from outside such callbacks behave as today.

The life cycle functions set state_, call the delegate and then post a notification, all inside the caller. Nothing stops the delegate or an observer from calling another of these functions in the middle. Such a nested call runs to its end straight away, and only then does the outer function carry on with the rest of its own telling.

The clearest example is an active application with a delegate whose didEnterBackground calls enterForeground. Today enterBackground resigns first, so willResignActive and its notification come out correctly. Then state_ becomes Background and didEnterBackground runs. The nested enterForeground tells willEnterForeground and didBecomeActive with their notifications and leaves state_ at Active. Only after that does the outer function post didEnterBackgroundNotification. An observer that pauses work on that notification therefore pauses it in an application that is active, and no further notification follows to correct it.

A second example shows that the delegate itself can get an impossible sequence. Suppose willResignActive calls becomeActive while enterBackground is running. Today state_ goes back to Active, the delegate hears didBecomeActive, and then enterBackground sets Background regardless. The delegate hears didEnterBackground right after didBecomeActive, with no willResignActive between them. The comment in enterBackground promises that the delegate hears willResignActive before didEnterBackground, and in this case the promise no longer holds for the latest activation.

Observers have the same problem among themselves. NotificationCenter calls the matching observers at once on the posting thread, in the order they were added. If the first observer of a change requests the next one, the second observer hears the nested notification before the outer one.

One cheap remedy would be to compare state_ after the delegate call and skip the notification when it has moved on. I reject that, because observers would then miss a change that the delegate has heard about. Posting every nested request to the main run loop is the other candidate, and the file does that for other work. However, requests would then sit among unrelated work, and the nested change would not be finished when the outermost call returns, so a test that checks applicationState() after enterBackground would have to pump the loop first.

So I choose a queue that the outermost call empties before it returns. requestChange appends the request, and if a change is already being told, it returns. Otherwise it marks that telling is under way and carries out requests from the front until none are left. For a call made from outside any callback the queue is empty, so its request runs immediately and the call returns with the work done, as it does now.

With the queue, the first example yields willResignActive, didEnterBackground, willEnterForeground and didBecomeActive, each followed by its own notification, and the final state is still Active. In the second example the application reaches Background with both parts told. The waiting becomeActive then finds Background, does nothing, and the final state is Background as today. The delegate no longer hears the stray didBecomeActive.

The condition of each request has to be tested when the request runs, not when it is made, because the state may have changed in between. That is why the comparisons with state_ sit inside the lambdas. This can alter some outcomes: a resignActive called from willEnterForeground finds Inactive today and has no effect, whereas now it runs after the activation and leaves the application inactive. Likewise, an enterForeground called from willResignActive during enterBackground is overruled by the background today, and now it brings the application back. I consider both right, since the later request now wins, but a caller must not expect applicationState() to have changed as soon as a nested call returns.

The telling itself belongs in one place. Application already declares a private changeState(ApplicationState to), and its signature fits exactly, so I give it its body here; I still have to check that no other source file defines it. It remembers the previous state, because Inactive is reached from two sides: from Background it means willEnterForeground, and from Active it means willResignActive. The deadline must still be set before didEnterBackground is called, and armBackgroundExpiry must still come after the notification. Leaving the background still disarms the timer before anybody is told.

launch needs separate care because it returns the delegate's answer, so it can't be put off like the others. I let it run directly, but mark didFinishLaunching and its notification as a change being told. A request from the delegate then waits until the notification is out. The final becomeActive joins the queue behind it, so an enterBackground requested during launch is carried out first and the activation then does nothing. The application ends in Background, as it does today, only with didFinishLaunchingNotification now posted before the background change.

The mark must be cleared even when a callback throws, otherwise every later request would be queued and never run. TellingScope does that in its destructor, and it restores the previous value instead of plain false, so a launch called from inside a callback doesn't end the outer telling early. After an exception, requests that were still waiting stay in the queue and run ahead of the next one.

The queue and the mark live in the anonymous namespace of this source file. Application is one per process and used on the main thread only, so file-level state matches its use, and the header can stay as it is. The price is that reset has to know about the queue: a request left by a callback of the old application must not move the fresh one, so reset clears it. The request that is currently running has already been moved out of the queue, so clearing is safe even when a callback calls reset.

Two callbacks that keep requesting the opposite of each other never come to rest. Today they recurse until the stack is exhausted, and with the queue they loop without end. That is a mistake in the delegate in either case, and I see no sensible limit to impose here.

Tests should record the delegate calls and notifications in one list and compare the whole sequence. The cases worth pinning down are enterForeground called from didEnterBackground, becomeActive called from willResignActive during enterBackground, two observers of which the first requests a change, and enterBackground called from didFinishLaunching. One more should call reset from a callback after another request and check that the request is dropped. The plain sequences without nesting need to stay exactly as they are.

@@ -1,7 +1,8 @@
 /*
  * Holds the state of the one running application and passes events on to its delegate and windows.
  * The life cycle moves between background, inactive and active, telling the delegate before
- * posting each notification. Windows are listed by raw pointer and ordered back to front on
+ * posting each notification. A change requested while another is being told waits in a queue
+ * until that one is finished. Windows are listed by raw pointer and ordered back to front on
  * demand, and that order decides hit testing and which window takes over as key. Work that must
  * not run inside the caller, such as scheduled layout, link completions and remote registration
  * replies, is posted to the main run loop. Objects on screen are kept alive in a separate list
@@ -22,6 +23,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <deque>
 #include <limits>
 #include <map>
 
@@ -67,6 +69,43 @@
 
 namespace {
 void announce(const char* name, Application* app) { foundation::NotificationCenter::defaultCenter().post(name, app); }
+
+// The life cycle requests not yet carried out, oldest first, and whether the delegate and the
+// observers are being told of a change right now. One application per process, so one queue.
+struct LifeCycleQueue {
+    std::deque<std::function<void()>> waiting;
+    bool telling = false;
+};
+LifeCycleQueue lifeCycle;
+
+// Marks that a change is being told, and takes the mark back even when a callback throws. The
+// earlier value is restored, since launch may be called from inside a callback.
+class TellingScope {
+public:
+    TellingScope() : outer_(lifeCycle.telling) { lifeCycle.telling = true; }
+    ~TellingScope() { lifeCycle.telling = outer_; }
+    TellingScope(const TellingScope&) = delete;
+    TellingScope& operator=(const TellingScope&) = delete;
+
+private:
+    bool outer_;
+};
+
+// Carries the request out before returning, unless it comes from inside a callback: then the
+// outermost call runs it once the changes before it have been told completely.
+void requestChange(std::function<void()> request)
+{
+    lifeCycle.waiting.push_back(std::move(request));
+    if (lifeCycle.telling)
+        return;
+    TellingScope scope;
+    while (!lifeCycle.waiting.empty()) {
+        // Taken out first, because the request may add others or reset the application.
+        auto next = std::move(lifeCycle.waiting.front());
+        lifeCycle.waiting.pop_front();
+        next();
+    }
+}
 } // namespace
 
 bool Application::launch(const nlohmann::json& options)
@@ -76,8 +115,15 @@
     auto d = delegate_.lock();
     // The delegate runs while the state is still inactive, and activation follows whatever it
     // answers. With no delegate the answer is true.
-    bool answer = d ? d->didFinishLaunching(*this, options) : true;
-    announce(didFinishLaunchingNotification, this);
+    bool answer = true;
+    {
+        TellingScope scope;
+        if (d)
+            answer = d->didFinishLaunching(*this, options);
+        announce(didFinishLaunchingNotification, this);
+    }
+    // Queued behind whatever the callbacks requested, so an application sent to the background
+    // while launching stays there.
     becomeActive();
     return answer;
 }
@@ -85,55 +131,84 @@
 void Application::resignActive()
 {
     assertMainThread();
-    if (state_ != ApplicationState::Active)
-        return;
-    state_ = ApplicationState::Inactive;
-    if (auto d = delegate_.lock())
-        d->willResignActive(*this);
-    announce(willResignActiveNotification, this);
+    // Here and below the state is tested when the request runs, not when it is made.
+    requestChange([this] {
+        if (state_ == ApplicationState::Active)
+            changeState(ApplicationState::Inactive);
+    });
 }
 
 void Application::becomeActive()
 {
     assertMainThread();
     // From the background this does nothing; enterForeground has to make the state inactive first.
-    if (state_ != ApplicationState::Inactive)
-        return;
-    state_ = ApplicationState::Active;
-    if (auto d = delegate_.lock())
-        d->didBecomeActive(*this);
-    announce(didBecomeActiveNotification, this);
+    requestChange([this] {
+        if (state_ == ApplicationState::Inactive)
+            changeState(ApplicationState::Active);
+    });
 }
 
 void Application::enterBackground()
 {
     assertMainThread();
-    if (state_ == ApplicationState::Background)
-        return;
-    // An active application passes through inactive first, so the delegate hears willResignActive
-    // before didEnterBackground.
-    resignActive();
-    state_ = ApplicationState::Background;
-    // Set before the delegate is told, because a task begun in its callback arms the timer from
-    // this deadline.
-    backgroundDeadlineMicros_ = foundation::Clock::current().nowMicros() + foundation::secondsToMicros(backgroundAllowance_);
-    if (auto d = delegate_.lock())
-        d->didEnterBackground(*this);
-    announce(didEnterBackgroundNotification, this);
-    armBackgroundExpiry();
+    requestChange([this] {
+        if (state_ == ApplicationState::Background)
+            return;
+        // An active application passes through inactive first, so the delegate hears
+        // willResignActive before didEnterBackground.
+        if (state_ == ApplicationState::Active)
+            changeState(ApplicationState::Inactive);
+        changeState(ApplicationState::Background);
+    });
 }
 
 void Application::enterForeground()
 {
     assertMainThread();
-    if (state_ == ApplicationState::Background) {
-        disarmBackgroundExpiry();
-        state_ = ApplicationState::Inactive;
+    requestChange([this] {
+        if (state_ == ApplicationState::Background)
+            changeState(ApplicationState::Inactive);
+        if (state_ == ApplicationState::Inactive)
+            changeState(ApplicationState::Active);
+    });
+}
+
+// One step of the life cycle, told to the delegate and then to the observers. Called from
+// requests alone, so no other step begins before this one has been told.
+void Application::changeState(ApplicationState to)
+{
+    ApplicationState from = state_;
+    state_ = to;
+    switch (to) {
+    case ApplicationState::Active:
         if (auto d = delegate_.lock())
-            d->willEnterForeground(*this);
-        announce(willEnterForegroundNotification, this);
-    }
-    becomeActive();
+            d->didBecomeActive(*this);
+        announce(didBecomeActiveNotification, this);
+        break;
+    case ApplicationState::Inactive:
+        // Reached from both sides; the side it comes from decides what is told.
+        if (from == ApplicationState::Background) {
+            disarmBackgroundExpiry();
+            if (auto d = delegate_.lock())
+                d->willEnterForeground(*this);
+            announce(willEnterForegroundNotification, this);
+        } else {
+            if (auto d = delegate_.lock())
+                d->willResignActive(*this);
+            announce(willResignActiveNotification, this);
+        }
+        break;
+    case ApplicationState::Background:
+        // Set before the delegate is told, because a task begun in its callback arms the timer
+        // from this deadline.
+        backgroundDeadlineMicros_
+            = foundation::Clock::current().nowMicros() + foundation::secondsToMicros(backgroundAllowance_);
+        if (auto d = delegate_.lock())
+            d->didEnterBackground(*this);
+        announce(didEnterBackgroundNotification, this);
+        armBackgroundExpiry();
+        break;
+    }
 }
 
 uint64_t Application::beginBackgroundTask(std::function<void()> expirationHandler)
@@ -461,6 +536,8 @@
     refusedURLs_.clear();
     ownSchemes_.reset();
     layoutScheduled_ = false;
+    // Requests left by callbacks of the old application must not move the fresh one.
+    lifeCycle.waiting.clear();
     state_ = ApplicationState::Active;
     disarmBackgroundExpiry();
     // The id counter goes on, so an old id can't end a task begun later.
